The font heap refusal tests only ever read into an empty list, so they cannot tell a reader that leaves the caller's fonts untouched from one that wipes them. For truncated heaps, they do not check the resulting list at all. Refusals should be checked against a list that already holds a font. Heaps cut inside the font list, or right behind it, should be covered too.

`ReadFontCacheHeap` promises that `fonts` is untouched when it returns false. `LoadFontCache` appends to the list it is given, so a caller may well pass fonts found earlier. The tests check only half of that promise. `ReadHeap` always starts from an empty vector, so an empty result with `ok` false shows that nothing was appended, but it cannot show that nothing was removed. The loop over the sizes 0, 15 and 40 is weaker still, because it discards what `ReadHeap` returns and looks only at `ok`.

Suppose a reader calls `fonts.clear()` before it returns false. For the case "another heap type", the present check compares an empty vector with `std::vector<Font>{}` and passes. If the list starts with one font, 0x5001, the same reader gives back no fonts where one is expected, and the check fails. Likewise, a reader that appended a font before refusing a 40-byte heap goes unnoticed today, whereas comparing the list before and after the call exposes it.

I put this into a helper, `ExpectRefused`, which fills a list with one font, records it through `Simple`, calls the reader and compares the two. Giving `ReadHeap` a starting font would also work, but the tests of good heaps would then have to account for that extra font in what they expect. The header also does not say outright whether a successful read appends or replaces, so I keep that question out of these tests. The starting font has the source "FONTBUF" because `Simple` expects that source for every font it converts. Comparing the whole list still catches everything the old comparison with an empty list caught, since any appended font makes the two lists differ.

The truncated sizes also leave a gap. The largest, 40 bytes, ends before the five list entries are complete, so no size reaches the point where the list is whole but the chunks it names are missing. I add two cuts based on `FontCacheListEntryOffset` for the last font. Cutting at that offset leaves four whole entries and loses the fifth. Cutting 40 bytes later, one entry's length, keeps all five entries but none of the information chunks, which the fixture describes as coming after the list. The contract requires the list and every information chunk it names to lie inside the bytes, so both cuts must be refused. Computing the offsets keeps the cuts in the right place if `kFonts` changes.

Two comments have to change with this. The one above `ReadHeap` explains refusals in terms of an empty starting list, and `ReadHeap` no longer serves refusals. The one at `second` speaks of an empty result, which becomes an unchanged one. Each failure message still names the damaged field or the number of bytes. The reader itself needs no change, because the new expectations only restate what its header already promises.

@@ -66,8 +66,19 @@
     {0x0A01, 0x0000, "Gr\x81nfeld"},
 };
 
-// `fonts` starts empty, so an empty result with `ok` false shows that no partly read list was
-// appended.
+// Expects the heap to be refused with the caller's list as it was: the font already in it stays,
+// and no font of a partly read heap joins it. `what` names the damage.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::vector<InstalledFont> fonts = {
+      {0x5001, 0x5000, "Earlier", "FONTBUF", FontSource::kFontCache}};
+  const std::vector<Font> before = Simple(fonts);
+  EXPECT_FALSE(ReadFontCacheHeap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                 fonts))
+      << what;
+  EXPECT_EQ(Simple(fonts), before) << what;
+}
+
+// The fonts of a heap read into an empty list; `ok` tells whether the reader took it.
 std::vector<Font> ReadHeap(const std::string& bytes, bool& ok) {
   std::vector<InstalledFont> fonts;
   ok = ReadFontCacheHeap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), fonts);
@@ -124,7 +135,7 @@
     std::size_t offset;
     std::uint8_t value;
   };
-  // Damaging the second entry lets the first be read before the failure, so the empty result
+  // Damaging the second entry lets the first be read before the failure, so the unchanged list
   // proves that fonts already found are dropped.
   const std::size_t second = FontCacheListEntryOffset(kFonts, 1);
   // Words are stored low byte first, so an odd offset changes a high byte: 0x7F at 11 makes at
@@ -143,16 +154,15 @@
     bytes[c.offset] = static_cast<char>(c.value);
     // The count is a word; clearing its low byte alone would leave the high byte standing.
     if (std::string_view(c.what) == "no handles") bytes[11] = 0;
-    bool ok = true;
-    EXPECT_EQ(ReadHeap(bytes, ok), std::vector<Font>{}) << c.what;
-    EXPECT_FALSE(ok) << c.what;
+    ExpectRefused(bytes, c.what);
   }
   // 0 and 15 bytes end inside the 16-byte header; 40 bytes hold the header but not the list of
-  // five 40-byte entries.
-  for (std::size_t size : {0, 15, 40}) {
-    bool ok = true;
-    ReadHeap(good.substr(0, size), ok);
-    EXPECT_FALSE(ok) << size << " bytes";
+  // five 40-byte entries. A cut at the last entry leaves four of them; a cut behind it leaves the
+  // whole list, but none of the information chunks it names.
+  const std::size_t last = FontCacheListEntryOffset(kFonts, kFonts.size() - 1);
+  const std::size_t sizes[] = {0, 15, 40, last, last + 40};
+  for (std::size_t size : sizes) {
+    ExpectRefused(good.substr(0, size), std::to_string(size) + " bytes");
   }
 }
 
